The `open_file_dialog` command is harder to read than it needs to be. Its `Command` is built with empty slots, patched with a `deferred` lambda afterwards and only then added to the table. The completion callback has three separate `reply` calls guarded by early returns, and string lists are copied element by element in both directions. Please register the command in a single step, make it obvious that the dialog's outcome is answered once, and drop the manual string copying. The command's name, argument schema and replies must stay as they are for the page.

The registration of `open_file_dialog` happens in three stages. A local `app::Command dialog` is initialised with the name, the schema, `Exec::Deferred` and an empty `{}` for the handler. Then `dialog.deferred` is assigned a lambda, and finally `table.add(std::move(dialog))` hands the object over. Between the first and second stage the object is a deferred command without anything to run. Nothing goes wrong today, because the assignment follows directly, but a reader has to collect the pieces from about 25 lines to know what is registered.

The completion callback inside that lambda is the second awkward part. It tests `chosen` and replies with the error, tests `chosen.value()` and replies with `Json()`, or builds an array and replies with that. The contract of `Reply` is that it is called exactly once per call, and here that depends on the two `return` statements after the first two `reply` calls. The code is correct, yet whoever adds a fourth outcome has to remember the same pattern. Mapping an outcome to a `Result<Json>` is really a pure conversion, so it can be a function that returns a value, with one `reply` around it.

I therefore put the conversion into `pathsOrNull`, which takes the `Result<app::FileDialogResult>` and returns the error, JSON null or the array. The work of the deferred lambda moves to a named function, `startFileDialog`, whose signature matches `DeferredHandler`. With that function available before registration, the whole command fits in one braced `table.add` call, with `startFileDialog` in the `deferred` position. The callback shrinks to `reply(pathsOrNull(chosen))`, so the single reply is visible at a glance.

Designated initialisers would label the members of `Command` and avoid the empty handler slot, but they need C++20, and nothing in this code tells me that the build uses it. I keep positional initialisation, which means `{}` still has to stand for `handler` before `deferred`. A short comment explains that slot. Leaving the lambda inline in the `table.add` call would also work, but it would bury the asynchronous part inside nested braces, and the remark about capturing `reply` belongs next to a function of its own.

The two string loops go as well, since nlohmann's JSON library converts between arrays and `std::vector<std::string>` directly. For a filter with `"extensions": ["mp4", "mov"]`, the present loop pushes `"mp4"` and then `"mov"` into `entry.extensions`. With `get<std::vector<std::string>>()` the member receives the same two strings in the same order, so the comment above `readDialogRequest` about arrival order stays true. Because the vector type is now spelled out here, I include `<string>` and `<vector>` directly instead of relying on the project headers for them.

In the other direction, suppose the user picks `/a.mp4` and `/b.mp4`. Today the callback starts from `Json::array()`, pushes both paths and replies with `["/a.mp4", "/b.mp4"]`. Under the new code `Json(*chosen.value())` constructs the same array from the vector. When the dialog is cancelled, the result is ok but holds `std::nullopt`, and both versions reply with JSON null. An ok result with an empty vector gives `[]` in both cases, because the library turns an empty vector into an empty array, not into null. I use parentheses for that construction on purpose, since braces could select the initializer-list constructor and wrap the array in another one.

One difference exists on input that should not reach this code. If `extensions` were null, iterating over it would run zero times, whereas `get<std::vector<std::string>>()` throws a type error. The schema declares `extensions` as `ArgType::StringArray`, and handlers receive only arguments that have already passed the schema, so a call through `invoke` should be rejected earlier. The other reads in `readDialogRequest` already rely on the schema in the same way.

Lifetime needs a look because the reply may come long after the start function has returned. The callback still captures `reply` by copy and captures neither `context` nor `args`, so it holds no reference that could dangle. It now takes `chosen` by const reference, which `FileDialogDone` accepts, and the referenced argument lives for the whole callback. `readDialogRequest(args)` is still evaluated before `openFileDialog` is entered, so if it throws, `reply` has not been called, as `DeferredHandler` requires.

Callers of `registerWindowCommands` need no adjustment. A test should pin down the replies through a fake `ShellServices`: an error passed through with its message, null on cancel, the two-path array in order, and `[]` for an empty selection. It should also check that the request reaching the fake has its extensions in order, and that a `done` kept by the fake and called after `invoke` has returned produces exactly one reply.

@@ -5,6 +5,9 @@
  * the dialog's completion callback.
  */
 #include "shell/window_commands.hpp"
+
+#include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/shell_services.hpp"
@@ -19,6 +22,14 @@
     return Json();
 }
 
+// The dialog's outcome as a reply: the error, null when the user cancelled, or an array of paths,
+// for example ["/a.mp4", "/b.mp4"] when two files are picked.
+Result<Json> pathsOrNull(const Result<app::FileDialogResult>& chosen) {
+    if (!chosen) return chosen.error();
+    if (!chosen.value()) return Json();
+    return Json(*chosen.value());
+}
+
 // Filters and their extensions are copied in the order they arrived.
 app::FileDialogRequest readDialogRequest(const Json& args) {
     app::FileDialogRequest request;
@@ -27,10 +38,17 @@
     for (const Json& filter : args.at("filters")) {
         app::FileFilter entry;
         entry.name = filter.at("name").get<std::string>();
-        for (const Json& extension : filter.at("extensions")) entry.extensions.push_back(extension.get<std::string>());
+        entry.extensions = filter.at("extensions").get<std::vector<std::string>>();
         request.filters.push_back(std::move(entry));
     }
     return request;
+}
+
+// The reply is captured by copy so the completion can run after this function has returned.
+void startFileDialog(app::CommandContext& context, const Json& args, app::Reply reply) {
+    context.shell.openFileDialog(readDialogRequest(args), [reply](const Result<app::FileDialogResult>& chosen) {
+        reply(pathsOrNull(chosen));
+    });
 }
 
 }  // namespace
@@ -54,32 +72,15 @@
                    return Json(fullscreen.value());
                }});
 
-    app::Command dialog{"open_file_dialog",
-                        {{"title", ArgType::String, {}},
-                         {"multiple", ArgType::Bool, {}},
-                         {"filters", ArgType::ObjectArray,
-                          {{"name", ArgType::String, {}}, {"extensions", ArgType::StringArray, {}}}}},
-                        Exec::Deferred,
-                        {}};
-    // The reply is captured by copy so the completion can run after this lambda has returned. It
-    // answers with the error, with null when the user cancelled, or with an array of paths, for
-    // example ["/a.mp4", "/b.mp4"] when two files are picked.
-    dialog.deferred = [](CommandContext& context, const Json& args, app::Reply reply) {
-        context.shell.openFileDialog(readDialogRequest(args), [reply](Result<app::FileDialogResult> chosen) {
-            if (!chosen) {
-                reply(chosen.error());
-                return;
-            }
-            if (!chosen.value()) {
-                reply(Json());
-                return;
-            }
-            Json paths = Json::array();
-            for (const std::string& path : *chosen.value()) paths.push_back(path);
-            reply(std::move(paths));
-        });
-    };
-    table.add(std::move(dialog));
+    // The `{}` after Exec::Deferred is the unused `handler`; a deferred command fills `deferred`.
+    table.add({"open_file_dialog",
+               {{"title", ArgType::String, {}},
+                {"multiple", ArgType::Bool, {}},
+                {"filters", ArgType::ObjectArray,
+                 {{"name", ArgType::String, {}}, {"extensions", ArgType::StringArray, {}}}}},
+               Exec::Deferred,
+               {},
+               startFileDialog});
 }
 
 }  // namespace player::shell
